Some failures in the main window tests say too little or do harm. When a menu item is missing, the menu tree test doesn't say which one, and a parent name that finds nothing passes as "on the menu bar". The check box test and the accessible name test dereference a lookup that may be null. If the check box test stops early, the application keeps that test's palette. Make these failures name the item or menu concerned, make a missing item or picture fail cleanly, and always put the light palette back, so that one fault stays readable and doesn't spread.

HasTheWholeMenuTree fills its table with the results of child(window, ...), so by the time the loop runs, only pointers remain. The first check in the loop is ASSERT_NE(item.action, nullptr) with no message. If an item is missing, the pointer is null and there is no objectName() to ask for, so the failure can only say that some entry of the table was null. The other checks in the loop do print the object name, so the worst case is the one with the least information.

The parent column has a quieter fault. A null parent means "on the menu bar", but child() also gives null when it finds nothing. The two cases are indistinguishable in the table. The loop runs the membership check only under if (item.parent), so a parent name that finds nothing switches that check off instead of failing it.

Take the entry for mnuAvsluta and suppose its parent were misspelt as "mnuArkivet". Today the parent pointer is null, the whole if block is skipped, and the entry passes as long as the action exists, is unchecked and has a text. If the table holds names, item.parent is the non-null text "mnuArkivet", the lookup gives null, and the test stops with a message that contains "mnuArkivet" under a trace that says mnuAvsluta. Likewise, if mnuSok were absent, the present loop reports an unnamed null, while the new one reports it under the trace mnuSok.

So I keep names in the table and do the lookup inside the loop. The smaller step would be to leave the pointers and add a third column with the name for messages. That repeats each name and still leaves the null parent ambiguous. With names alone, nullptr in the parent column has one meaning again. SCOPED_TRACE(item.name) then labels every check of the loop body, so the individual checks no longer need to stream objectName(). The checks for the mark and the text compare the same things as before, and the separator is still the only item excused from having a text.

TheMenusCheckBoxesCanBeSeenInLightAndDarkPalettes has two problems of its own. It calls item->parent() straight after the lookup, so a missing item is a null dereference, which would probably end the test program and take the remaining tests' results with it. A fatal check on item with the name streamed turns that into an ordinary failure.

The second problem is the palette. QApplication::setPalette changes the whole application, and it is set back by a plain statement after the loop. A fatal gtest assertion returns from the test function, so that statement does not run. If the menu of mnuEng fails to become exposed in the "dark" round, the ASSERT_TRUE returns and the dark palette stays for whatever runs next in the same process. A later test that depends on colours could then fail for a reason that has nothing to do with it.

I restore the palette with qScopeGuard, set up before the loop, so it runs on the normal way out and on an early return alike. Turning the fatal checks into non-fatal ones would avoid the early return, but the code after them needs a valid, open menu. A TearDown in the fixture would also work, but it would reset the palette for tests that never touch it, and it would sit far from the code that makes it necessary. The guard makes the statement at the end redundant, so that statement goes, and the comment about restoring moves to the guard. In a passing run the light palette still comes back once the loop is done.

Two more failures in that test deserve better words. A menu that does not open is reported without saying whose menu it was, so the message now names the item. Also, if actionGeometry() gives an empty rectangle, there are probably no pixels to scan, and the only failure would be EXPECT_GE(best, 3.0), which blames the contrast. A check on place directly after it is taken reports the real cause. It should hold today, because the contrast check can only succeed if the item has a real area to scan.

EveryControlAndMenuItemHasAName has the same kind of unchecked lookup: it calls accessibleName() directly on child<QLabel>(window, "Picture1"). I take the pointer first and assert that it is not null. The test then stops at that point if the picture is gone, which loses its later checks in that one case, but today's null dereference loses them too.

These are tests, so there is no further test to write for them. What matters is that nothing is loosened: the tree has the same items under the same parents, the contrast limit stays at 3.0, and the new checks only state what the following lines already rely on. The one new dependency is the QScopeGuard header from Qt Core, which the file already builds on. The comparison of menuBarItems above the loop stays a comparison of pointers, because it pins identity and order; a missing item is named by the loop right after it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
@@ -140,17 +141,19 @@
 {
     struct Item
     {
-        QAction *action;
-        QAction *parent; // null: on the menu bar
+        // Names, not pointers: a lookup that finds nothing can then be reported by name, and is not
+        // mistaken for the null that stands for the menu bar.
+        const char *name;
+        const char *parent; // null: on the menu bar
     };
     const Item tree[] = {
-        {child(window, "mnuArkiv"), nullptr},          {child(window, "mnuAvsluta"), child(window, "mnuArkiv")},
-        {child(window, "mnuRun"), nullptr},            {child(window, "mnuAlternativ"), nullptr},
-        {child(window, "mnuOverst"), child(window, "mnuAlternativ")}, {child(window, "mnuSprak"), child(window, "mnuAlternativ")},
-        {child(window, "mnuEng"), child(window, "mnuSprak")},    {child(window, "mnuSve"), child(window, "mnuSprak")},
-        {child(window, "mnuHelp"), nullptr},           {child(window, "mnuInnehall"), child(window, "mnuHelp")},
-        {child(window, "mnuSok"), child(window, "mnuHelp")},     {child(window, "mnuUseHelp"), child(window, "mnuHelp")},
-        {child(window, "streck"), child(window, "mnuHelp")},     {child(window, "mnuOm"), child(window, "mnuHelp")},
+        {"mnuArkiv", nullptr},          {"mnuAvsluta", "mnuArkiv"},
+        {"mnuRun", nullptr},            {"mnuAlternativ", nullptr},
+        {"mnuOverst", "mnuAlternativ"}, {"mnuSprak", "mnuAlternativ"},
+        {"mnuEng", "mnuSprak"},         {"mnuSve", "mnuSprak"},
+        {"mnuHelp", nullptr},           {"mnuInnehall", "mnuHelp"},
+        {"mnuSok", "mnuHelp"},          {"mnuUseHelp", "mnuHelp"},
+        {"streck", "mnuHelp"},          {"mnuOm", "mnuHelp"},
     };
     // The menu bar may be split over several rows. Joining their actions in row order gives one
     // sequence to compare, however many rows the font and style lead to.
@@ -160,16 +163,21 @@
     EXPECT_EQ(menuBarItems, (QList<QAction *>{child(window, "mnuArkiv"), child(window, "mnuRun"), child(window, "mnuAlternativ"), child(window, "mnuHelp")}));
 
     for (const Item &item : tree) {
-        ASSERT_NE(item.action, nullptr);
+        // Names the item in every failure of this round, also when the item itself is missing.
+        SCOPED_TRACE(item.name);
+        QAction *action = child(window, item.name);
+        ASSERT_NE(action, nullptr);
         if (item.parent) {
-            // A fatal check, since the next line dereferences the parent's menu.
-            ASSERT_NE(item.parent->menu(), nullptr) << item.parent->objectName().toStdString();
-            EXPECT_TRUE(item.parent->menu()->actions().contains(item.action)) << item.action->objectName().toStdString();
+            QAction *parent = child(window, item.parent);
+            // Fatal checks, since the lines after them dereference the parent and its menu.
+            ASSERT_NE(parent, nullptr) << "no parent item " << item.parent;
+            ASSERT_NE(parent->menu(), nullptr) << item.parent << " has no menu";
+            EXPECT_TRUE(parent->menu()->actions().contains(action)) << "not in the menu of " << item.parent;
         }
         // Only the current language (English here) carries a check mark.
-        EXPECT_EQ(item.action->isChecked(), item.action == child(window, "mnuEng")) << item.action->objectName().toStdString();
-        if (item.action != child(window, "streck")) {
-            EXPECT_FALSE(item.action->text().isEmpty()) << item.action->objectName().toStdString();
+        EXPECT_EQ(action->isChecked(), action == child(window, "mnuEng"));
+        if (action != child(window, "streck")) {
+            EXPECT_FALSE(action->text().isEmpty());
         }
     }
     EXPECT_TRUE(child(window, "streck")->isSeparator());
@@ -186,22 +194,26 @@
 TEST_F(MainWindowTest, TheMenusCheckBoxesCanBeSeenInLightAndDarkPalettes)
 {
     shown();
+    // The loop changes the palette of the whole application. The guard sets it back to the light
+    // one for the tests that follow, also when a fatal check returns from the middle of the loop.
+    const auto restorePalette = qScopeGuard([] { QApplication::setPalette(lightPalette()); });
     for (const PaletteCase &palette : Palettes) {
         SCOPED_TRACE(palette.name);
-        // Changes the palette of the whole application, so it is set back to the light one after
-        // the loop for the tests that follow.
         QApplication::setPalette(palette.palette());
         for (const char *name : {"mnuOverst", "mnuEng", "mnuSve"}) {
             QAction *item = child(window, name);
+            ASSERT_NE(item, nullptr) << name;
             // The cast relies on each of these actions being a child object of the menu that shows
             // it.
             QMenu *menu = qobject_cast<QMenu *>(item->parent());
             ASSERT_NE(menu, nullptr) << name;
             // popup() returns at once, where exec() would block the test until the menu closed.
             menu->popup(window.mapToGlobal(QPoint(0, 0)));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the menu of " << name << " did not open";
             const QImage shot = menu->grab().toImage();
             const QRect place = menu->actionGeometry(item);
+            // Without this an item that got no room would be reported as one of too low contrast.
+            ASSERT_FALSE(place.isEmpty()) << name << " has no room in its menu";
             const QColor back = menu->palette().color(QPalette::Window);
             // Left of the text, where the box is drawn.
             const int textStart = place.left() + menu->fontMetrics().horizontalAdvance(QLatin1Char(' ')) +
@@ -223,7 +235,6 @@
             menu->hide();
         }
     }
-    QApplication::setPalette(lightPalette());
 }
 
 TEST_F(MainWindowTest, EveryMenuBarItemIsInSight)
@@ -345,7 +356,9 @@
 TEST_F(MainWindowTest, EveryControlAndMenuItemHasAName)
 {
     EXPECT_FALSE(window.historyView()->accessibleName().isEmpty());
-    EXPECT_FALSE(child<QLabel>(window, "Picture1")->accessibleName().isEmpty());
+    auto *picture = child<QLabel>(window, "Picture1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->accessibleName().isEmpty());
     for (QMenuBar *row : window.menuRows()->rows())
         EXPECT_FALSE(row->accessibleName().isEmpty());
     for (QAction *action : window.findChildren<QAction *>()) {
